The gateway's health message at the broker counts only the held alarms dropped while the log fails. Received alarms lost because the log cannot keep up appear only on standard error. Operators watching the broker should also see how many were lost that way, kept separate from the existing count.

When TakeDropped returns a non-zero number, TakeAll adds it to inboxDropped_ and may write an error line. That total goes no further. Report builds the retained health message from failure_ and heldDropped_ alone, so a log that is merely too slow leaves the broker with state "ok" and dropped 0 while alarms are being lost. The error line is also sparse, because it appears only when the bit width of the total changes.

I want Report to carry the total under its own key, inboxDropped, and TakeAll to call Report as soon as the total grows. Adding it to "dropped" would be shorter, but that field has a meaning today, namely held alarms discarded while the log fails, and the two losses call for different remedies. I also leave "state" alone: it says whether writing the log fails, and a slow log still accepts writes. The key is present only once something has been lost, so a gateway without such losses publishes exactly the message it does now.

I call Report on each non-zero loss instead of tying it to the condition for the error line, since a retained count that lags behind would mislead. The cost is small, because the call happens at most once per TakeAll, however many records were lost. Start also calls Report, but before it creates the intake thread, so reading inboxDropped_ there should not race with TakeAll.

Suppose inboxDropped_ is 4, two more records are lost and the log is healthy. The total becomes 6, the bit width stays 3, and today neither an error line nor a health message follows. With the change, the broker gets state "ok", dropped 0 and inboxDropped 6. If the log then starts failing, the next report carries the error text and inboxDropped together. A test should pin down that the key is absent without losses, that it shows the exact total after a second loss within the same power of two, and that "dropped" does not move with it.

@@ -110,6 +110,9 @@
     if (const std::uint64_t lost = inbox_.TakeDropped(); lost != 0) {
         const std::uint64_t before = inboxDropped_;
         inboxDropped_ += lost;
+        // The broker gets the exact count each time, not only when the line
+        // below is due: at most one message per take, however many were lost.
+        Report();
         if (std::bit_width(before) != std::bit_width(inboxDropped_)) {
             logger_.Error("the alarm log cannot keep up: dropped the oldest received alarms (" +
                           std::to_string(inboxDropped_) + " so far)");
@@ -244,6 +247,10 @@
 void AlarmIntake::Report() {
     nlohmann::json health = {{"state", failure_.empty() ? "ok" : "failing"}, {"dropped", heldDropped_}};
     if (!failure_.empty()) health["error"] = failure_;
+    // Lost before a write was tried, because the log is too slow: apart from
+    // "dropped", which counts the held alarms that went while it failed. Left
+    // out while there are none.
+    if (inboxDropped_ != 0) health["inboxDropped"] = inboxDropped_;
     outbox_.Retain(topics_.GatewayLog(), health.dump());
 }
 
